OrvellFilesExtract can only answer in JSON. Someone who runs it by hand to see what the Files agent gets from a document or PDF has to unpick the text from an escaped string. Add a `--text` option for documents and PDFs that writes the extracted text alone to standard output. Standard error should say where the remaining text starts, if there is more, or which error occurred, and an error should end with status 1. Combining `--text` with a picture request should be refused with the usage. The JSON answer without the option must stay as it is, and the help should describe the option.

The program has one output form today. After `extractContent` fills `answer`, `main` passes it through `ContentExtractor::answerText` and writes the result to standard output. That suits the parent process, which reads the JSON back. It is awkward for a person at a shell, because the text of a document arrives as one field of a JSON object, with its line breaks escaped. There is also no option to ask for anything else: `CommandLine::parse` receives an empty list of accepted options, so `--text document` is refused with the usage and status 2.

I want `--text` to change only how the finished answer is written. The request, the sandbox and the extraction stay on the same path, so the text a person sees is the text the agent would receive for the same request. A separate kind of request would be the wrong place for this, because `ExtractionRequest` says what to make of the file, and the parent builds it too. Pretty-printed JSON would be a smaller step, but it still leaves the text escaped on a single line, which is the actual nuisance.

The option goes into the list given to `CommandLine::parse`, which already handles help, the version and unknown options. I then have to stop building the request from `argv + 1`, because that range would begin with `--text` and `fromArguments` would probably not recognise it. `line.arguments` holds what follows the options, so it is the right source. For a command such as `pdf 3`, which has no option, both ways give the same two strings, so the parent's calls keep their meaning. One side effect is that a leading `--` is now probably dropped before the request is read, which is harmless.

I spell the option `--text`, with its dashes, both in the `OptionSpec` and in `line.has`. The comments of `CommandLine` write options that way, so this is probably the form it compares with, but it still has to be checked by running the program with the option. If the spelling were wrong, the command would be refused with the usage, so the mistake would show at once.

Plain text loses the other fields of the answer, and two of them matter to the reader. If the answer carries `nextPage` or `nextOffset`, the text is incomplete, and silence would make a slice look like the whole file. I report that position on standard error, so standard output can still be redirected to a file that contains nothing but the extracted text. I also add no final newline to the text, for the same reason.

Errors need a different treatment from the JSON form. Suppose a PDF yields the error `locked`. At present the program writes an answer with that error to standard output and ends with status 0, since the answer itself was delivered. With `--text`, standard output stays empty, standard error reads `OrvellFilesExtract: locked`, and the status is 1, so a shell script can tell failure from an empty document. A failed write of the text also ends with 1, as a failed write of the JSON does.

For a successful case, take `pdf 1` on a long file whose answer has some text and `nextPage` equal to 51. Today both are fields of one JSON object. With `--text pdf 1`, the text goes to standard output unescaped, standard error says `OrvellFilesExtract: more text from page 51`, and the status is 0. If an answer has neither an error nor any text, as might happen with a scanned page, nothing is written to standard output and the status is still 0, because the extraction did succeed.

A picture has no text to write, so `--text image 800` could only produce empty output that looks like success. I refuse it with `refuseCommandLine`, which prints the usage to standard error and returns 2. The check comes before `limitExtractionProcess`, so no input has been read and a plain `return` is fine, just as it is for the help and version path. Arguments that give no request at all keep their present silent status 2. The new messages are written inside the sandbox, which leaves the three standard descriptors open, so standard error is still available there.

The opening comment and `kUsage` both describe the command's forms, so they have to mention the option too. Tests should pin down that a document read with `--text` gives exactly its text on standard output, that a locked PDF gives status 1 with empty standard output, and that `--text image 800` gives status 2. A further test should compare the output without the option to the JSON form, because that is what the parent depends on.

@@ -1,10 +1,13 @@
-// OrvellFilesExtract <document | pdf startPage | image maximumPixels>
+// OrvellFilesExtract <[--text] document | [--text] pdf startPage | image maximumPixels>
 //
 // Reads the file open as standard input and writes one JSON answer to standard output. Before it
 // reads a byte it enters its sandbox (limitExtractionProcess): 5 seconds of CPU time, no
 // descriptor but the three standard ones, no file changes, no new process, program or socket,
 // and (outside sanitizer builds) a capped address space. It ends with _exit, so no library's
 // clean-up runs after the answer.
+//
+// With --text, for a person at a shell, it writes the text alone instead of the JSON answer.
+// Standard error then says where the remaining text starts, or which error there is (status 1).
 
 #include <unistd.h>
 
@@ -20,11 +23,14 @@
 
 const orvell::ProgramUsage kUsage{
     "OrvellFilesExtract",
-    {"document < FILE", "pdf START_PAGE < FILE", "image MAXIMUM_PIXELS < FILE"},
+    {"[--text] document < FILE", "[--text] pdf START_PAGE < FILE",
+     "image MAXIMUM_PIXELS < FILE"},
     "Reads the file open as standard input for the Files agent, which starts it, and writes\n"
     "one JSON answer to standard output: the text of a document, the text and pictures of PDF\n"
     "pages from START_PAGE, or a picture of at most MAXIMUM_PIXELS on its longer side. It\n"
-    "limits what it may do before it reads a byte.\n"};
+    "limits what it may do before it reads a byte.\n"
+    "With --text it writes the text alone instead of JSON, and says on standard error where\n"
+    "the remaining text starts or which error there is; an error ends it with status 1.\n"};
 
 bool readAll(int fd, std::string& out, std::size_t cap) {
     char buffer[65536];
@@ -61,17 +67,45 @@
     return true;
 }
 
+// Writes one line about the answer to standard error, apart from the text.
+void tell(const std::string& what) {
+    writeAll(STDERR_FILENO, kUsage.name + ": " + what + "\n");
+}
+
+// Writes the answer as --text asks for it and returns the status to end with.
+int writeText(const orvell::files::ExtractionAnswer& answer) {
+    if (answer.error) {
+        tell(*answer.error);
+        return 1;
+    }
+    if (answer.text && !writeAll(STDOUT_FILENO, *answer.text)) {
+        return 1;
+    }
+    if (answer.nextPage) {
+        tell("more text from page " + std::to_string(*answer.nextPage));
+    }
+    if (answer.nextOffset) {
+        tell("more text from offset " + std::to_string(*answer.nextOffset));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const std::optional<int> status =
-            orvell::CommandLine::parse(kUsage, argc, argv, {}, true).exitStatus) {
-        return *status;  // help, the version, or an option it doesn't take
-    }
     using namespace orvell;
     using namespace orvell::files;
+    const CommandLine line =
+        CommandLine::parse(kUsage, argc, argv, {OptionSpec{"--text"}}, true);
+    if (line.exitStatus) {
+        return *line.exitStatus;  // help, the version, or an option it doesn't take
+    }
+    const bool textOnly = line.has("--text");
     const std::optional<ExtractionRequest> request =
-        ExtractionRequest::fromArguments(std::vector<std::string>(argv + 1, argv + argc));
+        ExtractionRequest::fromArguments(line.arguments);
+    if (textOnly && request && request->kind == ExtractionRequest::Kind::image) {
+        return refuseCommandLine(kUsage);  // a picture has no text
+    }
     if (!request || !limitExtractionProcess(request->kind)) {
         ::_exit(2);
     }
@@ -82,5 +116,8 @@
     } else {
         answer = extractContent(*request, bytes);
     }
+    if (textOnly) {
+        ::_exit(writeText(answer));
+    }
     ::_exit(writeAll(STDOUT_FILENO, ContentExtractor::answerText(answer)) ? 0 : 1);
 }
